The benchmark prints the ratio of the medians and a spread for each program, but nothing says how far the ratio itself can be trusted. A time ratio of 1.02 may be a slowdown or noise, and the number of pairs is a fixed guess. Add `--ci`, which also prints a 95% confidence interval for the time, CPU and memory ratios. Add `--precision PCT`, which keeps measuring pairs until the time interval is that narrow, bounded by `--max-runs N` (default 400), and reports the pairs measured. Reject too few runs for an interval. Without these options, results must print as today.

The program measures two commands in interleaved pairs and reduces each metric to two medians and their quotient. Beside that it prints `spread_pct`, the interquartile range of the wall times relative to their median, one value for each program. That tells me how noisy the individual runs are, but not how uncertain the quotient is, and the quotient is what someone comparing two builds actually reads.

Take medians of 100 ms and 98 ms. The present lines print `time_ms 100.00 98.00 1.020`, and perhaps a spread of about 8 percent on either side. From this output I cannot decide whether the first program is slower. The median of 40 runs is much steadier than a single run, so a spread larger than the 2 percent difference does not refute it, and it does not confirm it either. An interval such as 0.985 to 1.052 answers the question directly: 1.000 lies inside, so this measurement does not show a difference.

The second half of the problem is the number of pairs. The loop runs to `options.warmup + options.runs`, which is settled before the first sample exists. On a quiet machine that may waste time, and on a busy one it may be far too few. The user has to guess, look at the spread, and start again with a larger `--runs`. The program has the samples in hand and can judge this itself.

For the interval I choose a percentile bootstrap. The statistic is a ratio of two medians, for which there is no simple textbook formula, and wall times usually have a long right tail, so a normal approximation on the means would describe a different and more fragile number. Resampling needs only the existing `Quantile` and a generator from `<random>`. I draw as many pairs as were measured, compute the ratio of the medians, repeat that 2000 times, and take the 2.5 and 97.5 percent quantiles of the resulting ratios.

It matters that the draw takes whole pairs and not each program's times separately. The two runs of a pair follow each other directly, so other load on the machine tends to slow both, and much of it cancels in the ratio. The extreme case shows it: if A takes exactly twice as long as B in every pair, while B itself varies between 50 and 80 ms, any draw of whole pairs gives a ratio of exactly 2, and the interval is 2.000 to 2.000. Independent draws would match a slow A with a fast B and report a wide interval. The vectors in `main` are filled together, so the same index in `timeA` and `timeB` already denotes the same pair, and no new container is needed.

I fix the seed of the generator. A benchmark has enough sources of variation without the evaluation adding one, and with a fixed seed the same samples give the same interval when the same build evaluates them again. `std::uniform_int_distribution` may differ between standard libraries, so the last digit is not portable across toolchains, but nothing here needs that.

For the adaptive mode I let the loop bound move. `target` starts at the warmup plus the requested runs, and when the last planned pair is in, `ExtraRuns` says how many more to add, with 0 meaning that the measurement is complete. This keeps the index `i` running on, so the alternation of which program goes first continues without a break. The alternative of wrapping the loop in a second one would need its own counter for that alternation.

The interval is evaluated after every ten added pairs, not after each one. Sorting two drawn samples 2000 times is cheap but not free, and doing it between all the runs would put extra load exactly where I want the machine quiet. Ten is even, so within a full batch each program goes first five times. The rule stops on the width of the interval and not on whether it excludes 1, because the latter would amount to measuring until a difference appears. Looking repeatedly at the width still makes the nominal 95 percent slightly optimistic, which I accept for a benchmark.

The width is taken relative to the ratio, so that `--precision 2` means the same for a ratio of 0.2 and for one of 5. With the interval 0.985 to 1.052 around 1.020 the width is about 6.6 percent, so `--precision 2` adds ten pairs to the 40 and evaluates again, while `--precision 7` stops at 40. The target applies to the time ratio alone, since that is the noisy one. CPU time is described in the header as far less sensitive to other load, and peak memory probably varies even less.

There must be an upper bound, because on a loaded machine the interval may never become narrow enough. `--max-runs` defaults to 400, and the last batch is cut to fit: with 40 runs and a limit of 45, five pairs are added and not ten. If the limit is reached first, the program says on standard error how wide the interval still is, prints its results as usual and exits normally. The measurement is valid, only less precise than requested, and the printed interval shows that. The pairs asked for with `--runs` are measured in any case, so a limit below that number simply means that none are added.

A bootstrap from very few pairs misleads. With a single pair every draw is identical, the interval has width zero, and `--precision` would declare success at once. I therefore require at least 10 runs whenever an interval is wanted and fail with a clear message otherwise. `--runs 1` without the new options stays valid. A precision of zero or less, or text that `std::atof` turns into 0, is rejected as well, since it would otherwise just run to the limit.

Division needs one guard. If the drawn median of the second program is 0, which is conceivable for the CPU time of a trivial command, 0 divided by 0 gives a NaN, and sorting NaNs with `std::sort` is undefined. In that case `RatioInterval` returns NaN for both ends before the ratios are sorted. In `ExtraRuns` a NaN width fails the `<=` comparison, so it counts as not precise enough and the limit ends the loop.

The default output must not change, because a script may well read those lines. The names, formats and order of `time_ms`, `cpu_ms`, `rss_mib` and `spread_pct` stay, and the interval lines come after them only when asked for, followed by `runs N` under `--precision`. Since each metric is now needed twice, I replace the six median variables with small helpers that compute the same expressions from the same vectors. The usage message and the header comment have to name the new options.

A test should first pin down the default: four lines, with the same formats as now. For the interval, paired samples with a constant factor of 2 must give exactly 2 at both ends, which would catch independent drawing. For the adaptive mode, a tiny precision with `--runs 10 --max-runs 15` should end with `runs 15` if the times vary at all, and a very generous one, such as 100000, should end with `runs 10`. Finally, `--ci --runs 9` and `--precision 0` must fail, where the present parser answers both new options with "unknown option".

@@ -1,15 +1,23 @@
 // Times two programs as whole processes in interleaved pairs and reports their medians, the
 // ratio of the medians and their peak memory (ru_maxrss of each run).
 //
-// Usage: tov-process-bench [--runs N] [--warmup N] [--paint] -- COMMAND_A... --vs COMMAND_B...
+// Usage: tov-process-bench [--runs N] [--warmup N] [--paint] [--ci] [--precision PCT]
+//                          [--max-runs N] -- COMMAND_A... --vs COMMAND_B...
 //   --paint  a run ends at the program's first painted window: the program is started with
 //            TOVBRENN_QUIT_AFTER_FIRST_PAINT=1 and prints "first-paint NS" (steady clock)
 //   without  a run ends when the process exits
+//   --ci     also prints a 95% confidence interval of each ratio
+//   --precision PCT  implies --ci; after the --runs pairs, measures more of them until the
+//            interval of the time ratio is at most PCT percent of that ratio wide
+//   --max-runs N  the number of pairs at which --precision stops adding more (default 400);
+//            the --runs pairs are measured in any case
 //
 // Prints, one line each: "time_ms A B RATIO", "cpu_ms A B RATIO" (user and system time of
 // the whole process, far less sensitive than the wall clock to other load on the machine),
 // "rss_mib A B RATIO" (medians) and "spread_pct A B" (interquartile range of the wall times
-// relative to their median).
+// relative to their median). With --ci or --precision there follow "time_ci LOW HIGH",
+// "cpu_ci LOW HIGH" and "rss_ci LOW HIGH", the intervals of the three ratios, and with
+// --precision also "runs N", the number of measured pairs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 30000;
+// Confidence intervals: their level, the number of resamplings and the fewest pairs they need.
+// The seed is fixed so that the same samples always give the same interval.
+constexpr double kConfidence = 0.95;
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+constexpr int kMinIntervalRuns = 10;
+// Pairs that --precision adds between two looks at the interval; even, so that each program
+// goes first equally often in them.
+constexpr int kExtraRuns = 10;
 
 struct Sample {
     double ms = 0;
@@ -48,6 +67,9 @@
     int runs = 40;
     int warmup = 3;
     bool paint = false;
+    bool intervals = false;
+    std::optional<double> precision;
+    int maxRuns = 400;
     std::vector<std::string> a;
     std::vector<std::string> b;
 };
@@ -158,6 +180,75 @@
     const auto low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The interquartile range relative to the median, in percent.
+double SpreadPercent(const std::vector<double>& values) {
+    return 100.0 * (Quantile(values, 0.75) - Quantile(values, 0.25)) / Quantile(values, 0.5);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The confidence interval of the ratio of the medians, by a percentile bootstrap. It draws
+// whole pairs, since other load on the machine tends to slow both runs of a pair.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size());
+    std::vector<double> drawnB(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t from = pick(random);
+            drawnA[j] = a[from];
+            drawnB[j] = b[from];
+        }
+        const double medianB = Quantile(drawnB, 0.5);
+        if (medianB <= 0) {
+            // There is no ratio to speak of, and a NaN among the ratios could not be sorted.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        ratios.push_back(Quantile(drawnA, 0.5) / medianB);
+    }
+    const double tail = (1.0 - kConfidence) / 2.0;
+    return {Quantile(ratios, tail), Quantile(ratios, 1.0 - tail)};
+}
+
+// How many more pairs --precision asks for; 0 when the measurement is complete.
+int ExtraRuns(const Options& options, const std::vector<double>& timeA,
+              const std::vector<double>& timeB) {
+    if (!options.precision) {
+        return 0;
+    }
+    const Interval interval = RatioInterval(timeA, timeB);
+    const double ratio = Quantile(timeA, 0.5) / Quantile(timeB, 0.5);
+    const double width = 100.0 * (interval.high - interval.low) / ratio;
+    if (width <= *options.precision) {
+        return 0;
+    }
+    const int left = options.maxRuns - static_cast<int>(timeA.size());
+    if (left <= 0) {
+        std::fprintf(stderr, "tov-process-bench: time interval still %.2f%% wide after %zu pairs\n",
+                     width, timeA.size());
+        return 0;
+    }
+    return std::min(kExtraRuns, left);
+}
+
+void PrintMedians(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    const double medianA = Quantile(a, 0.5);
+    const double medianB = Quantile(b, 0.5);
+    std::printf("%s %.2f %.2f %.3f\n", name, medianA, medianB, medianA / medianB);
+}
+
+void PrintInterval(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    const Interval interval = RatioInterval(a, b);
+    std::printf("%s %.3f %.3f\n", name, interval.low, interval.high);
 }
 
 Options Parse(int argc, char** argv) {
@@ -170,6 +261,13 @@
             options.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             options.warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ci") == 0) {
+            options.intervals = true;
+        } else if (std::strcmp(argv[i], "--precision") == 0 && i + 1 < argc) {
+            options.intervals = true;
+            options.precision = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-runs") == 0 && i + 1 < argc) {
+            options.maxRuns = std::atoi(argv[++i]);
         } else {
             Fail(std::string("unknown option ") + argv[i]);
         }
@@ -183,7 +281,14 @@
         }
     }
     if (options.a.empty() || options.b.empty() || options.runs < 1 || options.warmup < 0) {
-        Fail("usage: tov-process-bench [--runs N] [--warmup N] [--paint] -- A... --vs B...");
+        Fail("usage: tov-process-bench [--runs N] [--warmup N] [--paint] [--ci] [--precision PCT] "
+             "[--max-runs N] -- A... --vs B...");
+    }
+    if (options.intervals && options.runs < kMinIntervalRuns) {
+        Fail("--ci and --precision need --runs " + std::to_string(kMinIntervalRuns) + " or more");
+    }
+    if (options.precision && !(*options.precision > 0)) {
+        Fail("--precision needs a percentage above 0");
     }
     return options;
 }
@@ -193,7 +298,8 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     std::vector<double> timeA, timeB, cpuA, cpuB, rssA, rssB;
-    for (int i = 0; i < options.warmup + options.runs; ++i) {
+    int target = options.warmup + options.runs;
+    for (int i = 0; i < target; ++i) {
         // Alternate which program goes first, so that neither always runs on a warmer cache.
         const bool aFirst = i % 2 == 0;
         const Sample first = RunOnce(aFirst ? options.a : options.b, options.paint);
@@ -209,18 +315,21 @@
         cpuB.push_back(b.cpuMs);
         rssA.push_back(a.rssMib);
         rssB.push_back(b.rssMib);
-    }
-    const double medianTimeA = Quantile(timeA, 0.5);
-    const double medianTimeB = Quantile(timeB, 0.5);
-    const double medianCpuA = Quantile(cpuA, 0.5);
-    const double medianCpuB = Quantile(cpuB, 0.5);
-    const double medianRssA = Quantile(rssA, 0.5);
-    const double medianRssB = Quantile(rssB, 0.5);
-    std::printf("time_ms %.2f %.2f %.3f\n", medianTimeA, medianTimeB, medianTimeA / medianTimeB);
-    std::printf("cpu_ms %.2f %.2f %.3f\n", medianCpuA, medianCpuB, medianCpuA / medianCpuB);
-    std::printf("rss_mib %.2f %.2f %.3f\n", medianRssA, medianRssB, medianRssA / medianRssB);
-    std::printf("spread_pct %.1f %.1f\n",
-                100.0 * (Quantile(timeA, 0.75) - Quantile(timeA, 0.25)) / medianTimeA,
-                100.0 * (Quantile(timeB, 0.75) - Quantile(timeB, 0.25)) / medianTimeB);
+        if (i + 1 == target) {
+            target += ExtraRuns(options, timeA, timeB);
+        }
+    }
+    PrintMedians("time_ms", timeA, timeB);
+    PrintMedians("cpu_ms", cpuA, cpuB);
+    PrintMedians("rss_mib", rssA, rssB);
+    std::printf("spread_pct %.1f %.1f\n", SpreadPercent(timeA), SpreadPercent(timeB));
+    if (options.intervals) {
+        PrintInterval("time_ci", timeA, timeB);
+        PrintInterval("cpu_ci", cpuA, cpuB);
+        PrintInterval("rss_ci", rssA, rssB);
+    }
+    if (options.precision) {
+        std::printf("runs %zu\n", timeA.size());
+    }
     return 0;
 }
